KrovakProject gives plausible but wrong grid coordinates for some input. A point beyond the cartographic pole lands on the same easting and northing as a mirrored point on the near side, so somewhere in the far north can appear inside the Czech grid. A longitude written a full turn away shifts by kilometres, and a latitude such as 409.5 is accepted as 49.5. Points beyond the pole should get their own coordinates, such longitudes should agree, and impossible latitudes should give non-finite results. KrovakInverse should stay consistent with this and return longitudes within ±180°. Ordinary positions must keep their results.

The serious fault is in how KrovakProject obtains d, the angle around the cartographic pole. It computes `std::asin(cosU * std::sin(deltaV) / cosS)`, and an arcsine can only return values within ±90°. The true angle runs through the full circle. Any point whose angle exceeds 90° is therefore folded onto the point with the supplementary angle and the same S. The result is finite and looks entirely ordinary.

The meridian of the cartographic pole shows this most simply, because deltaV is 0 there. Take one point with U ten degrees below the pole's latitude and another ten degrees above it. For both, sinS is cos 10°, about 0.985, and cosS is about 0.174. The numerator of the arcsine is 0 in both cases, so d is 0 and rho is equal. Two positions twenty degrees apart on the sphere get one grid point.

The sine alone cannot tell the two apart, so I need the other component. With `west = cosU * sin(deltaV)`, the matching one is `south = sinPoleLat * cosU * cosDeltaV - cosPoleLat * sinU`, and atan2 of the two gives d over the full circle. In the example, south is about +0.174 for the near point and −0.174 for the far one, so d becomes 0 and π respectively. The near point keeps its place, while the far one gets a negative x and hence a positive northing.

The two components also give cosS directly as the length of the vector (west, south). I prefer that to the present `sqrt((1 - sinS) * (1 + sinS))`, which loses digits when sinS is close to 1 and turns into NaN if rounding pushes sinS just above 1. A plain square root is enough, since neither component can exceed 1 beyond rounding, and it costs less than hypot in a function whose own comments say it is on a hot path. At the pole itself cosS may be 0. The logarithm is then infinite, rho becomes 0, and atan2 of two zeros is still a defined angle.

Longitude has a related problem. deltaV subtracts `kAlpha * lambda`, and kAlpha is not exactly 1, so adding 360° to the longitude does not add a whole turn to deltaV. The surplus is about 0.215°. Longitudes 17 and 377 name the same meridian, yet today their results differ by roughly 15 km at latitude 50°. I reduce the longitude to ±180° before it is scaled, so 377 becomes 17 and both give identical coordinates.

Input already within ±180° goes through that reduction untouched, which keeps normal calls cheap and leaves their longitude exactly as given. The reduction does have a seam at the antimeridian: 180 and −180 remain distinct inputs, and the surplus of 0.215° makes a narrow strip there overlap itself. That follows from the α factor in the formula. The strip is far from any use of this grid, so I accept it and do not alter the projection for its sake.

Latitude fails in the same spirit. Only the sine and cosine of phi are used, so 409.5 behaves just like 49.5 and returns valid-looking coordinates. Reducing it as I do with longitude would be wrong, because no position has a latitude above 90°. The function's documented contract already speaks of non-finite coordinates for input far outside its domain, so I return NaN in all four fields when the absolute latitude is not at most 90. Writing the test in that negated form sends a NaN latitude down the same path, and exactly ±90 is still accepted.

KrovakInverse works through the forward projection, so it gains from the repaired angle: grid points beyond the pole, which no position could reach before, now belong to one. With the fold in place, the iteration could probably also settle on a mirrored position close to the pole, and that alternative disappears. One new matter does arise. Since eps is n times d and n is below 1, the unrolled cone leaves an open wedge around positive northing. A target inside it has no position, so I answer nullopt before iterating and avoid stepping back and forth over the cut.

That wedge test needs two small allowances. A target within 1e-6 m of the apex has no meaningful direction, so it is exempt. The angle limit also carries a margin of 1e-9 radian, so that a point projected exactly onto the edge of the cone is not rejected by rounding. Inside the loop I keep the present limits on lat and lon, so wild steps still end in nullopt, and wrap lon only after they pass. A position that is found therefore always has its longitude within ±180°.

For callers, ordinary positions should move by no more than floating-point rounding, since atan2 and the arcsine agree wherever south is positive. The command line and the service hand KrovakProject a longitude and latitude directly, so they benefit without any change. Code that asks KrovakInverse for the place of a map cell may now receive a far northern position where it used to get nullopt. That is the correct answer, but it is a difference worth knowing.

Tests should pin down that two points mirrored across the pole get different coordinates, with the northern one having a positive northing, and that a point beyond the pole survives a round trip through KrovakInverse. They should also check that longitudes 17 and 377 agree, that latitude 409.5 gives non-finite values, and that a target on the positive northing axis gives nullopt. The existing reference points should hold within their present tolerances. A target such as −1e12 in both axes should still give nullopt, because the wedge test does not touch it and the first step should overshoot the latitude limit.

@@ -1,6 +1,7 @@
 #include "modellib/krovak.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace xylor {
@@ -33,11 +34,31 @@
   return derived;
 }
 
+// The same meridian within ±180°. The projection scales the longitude by α, and
+// α · 360° exceeds a full turn by 0.215°, so the turns have to go before that.
+double WrapLongitude(double longitudeDeg) {
+  if (std::fabs(longitudeDeg) <= 180) {
+    return longitudeDeg;
+  }
+  return std::remainder(longitudeDeg, 360.0);
+}
+
+// The result for input that is no position on the ellipsoid.
+KrovakPoint NoPoint() {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  return KrovakPoint{kNan, kNan, kNan, kNan};
+}
+
 }  // namespace
 
 KrovakPoint KrovakProject(double longitudeDeg, double latitudeDeg) {
+  // The sine and cosine below would take a latitude past the poles for another,
+  // valid one.
+  if (!(std::fabs(latitudeDeg) <= 90)) {
+    return NoPoint();
+  }
   const Derived& c = Constants();
-  const double lambda = longitudeDeg * kDeg + kFerro;
+  const double lambda = WrapLongitude(longitudeDeg) * kDeg + kFerro;
   const double phi = latitudeDeg * kDeg;
 
   // The steps of the projection, with tan(a/2 + 45°) = (1 + sin a) / cos a used
@@ -53,10 +74,17 @@
   const double sinU = (t2 - 1) / (t2 + 1);
   const double cosU = 2 * t / (t2 + 1);
   const double deltaV = kPoleLon - kAlpha * lambda;
-  // S = arcsin(...); S lies within ±90°, so cos S is the positive root.
-  const double sinS = c.sinPoleLat * sinU + c.cosPoleLat * cosU * std::cos(deltaV);
-  const double cosS = std::sqrt((1 - sinS) * (1 + sinS));
-  const double d = std::asin(cosU * std::sin(deltaV) / cosS);
+  // The point as a unit vector seen from the cartographic pole: sin S along the
+  // pole's axis, west and south across it. The part across the axis has the
+  // length cos S, and its direction, from south towards west, is D.
+  // D takes the full circle: sin D = west / cos S alone would fold the points
+  // beyond the pole back onto those on the near side.
+  const double cosDeltaV = std::cos(deltaV);
+  const double sinS = c.sinPoleLat * sinU + c.cosPoleLat * cosU * cosDeltaV;
+  const double west = cosU * std::sin(deltaV);
+  const double south = c.sinPoleLat * cosU * cosDeltaV - c.cosPoleLat * sinU;
+  const double cosS = std::sqrt(west * west + south * south);
+  const double d = std::atan2(west, south);
   // ρ = ρ0 (tan(S0/2 + 45°) / tan(S/2 + 45°))^n
   const double rho = c.rhoScale * std::exp(-c.n * std::log((1 + sinS) / cosS));
   const double eps = c.n * d;
@@ -71,6 +99,14 @@
 
 std::optional<GeoPoint> KrovakInverse(double easting, double northing) {
   if (!std::isfinite(easting) || !std::isfinite(northing)) {
+    return std::nullopt;
+  }
+  // The unrolled cone spans the angles ±n · 180° about its apex. The wedge left
+  // open around positive northing is the image of no position. The margins keep
+  // the apex itself and points rounded onto the edge of the cone.
+  const double eps = std::atan2(-easting, -northing);
+  if (std::hypot(easting, northing) > 1e-6 &&
+      std::fabs(eps) > Constants().n * std::numbers::pi + 1e-9) {
     return std::nullopt;
   }
   // From the middle of the projection's domain; the map is smooth and nearly
@@ -99,6 +135,9 @@
     if (!(std::fabs(lat) < 90) || !(std::fabs(lon) < 360)) {
       return std::nullopt;
     }
+    // A step may cross the antimeridian; the position found is to come out
+    // within ±180°, as the forward projection reads it.
+    lon = WrapLongitude(lon);
   }
   return std::nullopt;
 }
